Some failures in the referee tests are hard to read. When a marked game goes wrong, the check compares two whole transcripts, and nobody is told directly which move got the wrong answer. The checks that a king-capture session ends with Black's win throw an exception if the engine printed too little, so the real output is lost and the rest of the test is skipped. A promotion case whose text holds a carriage return prints it raw. Failures should name the first wrong ply and its move, show short output, and print promotion text readably. What is accepted must stay the same.

The marked games exist to tie each result line to the ply that causes it. `marked` writes every move followed by a numbered marker, and the refusal of that marker shows where the ply's text ends. The present struct throws this structure away again: `expected` is one long string, and both tests compare it with the whole session output in a single `EXPECT_EQ`. A failure therefore presents two long texts. The reader has to find the first marker around the difference and then count moves in the game text to learn which one was answered wrongly.

The repetition game makes a good example. Suppose the engine failed to announce the draw after ply 13. Today the message holds both complete transcripts, which differ by one missing `1/2-1/2 {Draw by 3-x repetition}` line, perhaps with a line diff from GoogleTest. With a comparison ply by ply, the message says "ply 13, g1f3: expected", then the repetition line and `(unknown command): mark13`, then "but got" and the marker refusal alone. That is the whole story in a few lines.

To do this I keep the parts separate. Each `MarkedPly` holds the move, the result line due after it, which may be empty, and the refusal line of its marker. `plays_as_marked` runs the session and walks through the output, comparing the text at the current position with the result plus the marker line. The position advances only after an exact match, so it never passes the end of the output, and `compare` is always called with a valid start.

The new comparison must be exactly as strict as the old one. If every ply matches in turn, the output begins with the same concatenation that `expected` used to hold. What remains is text after the last marker, which the old equality also rejected, so I check that the position has reached the end and report any surplus. A missing result, an extra result, a refused move and trailing text all still fail.

On a mismatch I want to show only the output of the ply concerned. Searching for its marker line from the current position gives the end of that piece. The marker line includes its newline, so `mark1` cannot be mistaken for `mark10`. If the marker never appears, for instance because the engine stopped early, the message shows all the remaining output, which is the most useful thing available then.

The second weakness is in the checks on the end of `black_again` and `white_again`. Both compute `size() - BLACK_WINS.size()` in unsigned arithmetic. `BLACK_WINS` is 17 characters long, so with empty output the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body that says nothing about the engine's output. When this happens for `black_again`, the session for `white_again` does not run at all. Even when the output is long enough, these two checks show only the last 17 characters, while the checks just above them stream the whole session.

`ends_with` compares the sizes first, so output that is too short becomes an ordinary failure that prints the wanted ending and the full output. For the empty session the check simply fails and the test carries on. I considered an `ASSERT_GE` on the size before each `substr`, but that would still end the test early and would put the same guard in two places. The neighbouring `substr(0, ...)` checks start at zero, so they are safe on short output, and they already stream the session. I leave them as they are.

Both helpers return `testing::AssertionResult` and are used with `EXPECT_TRUE`. An alternative was to call `EXPECT_EQ` once per ply inside a loop, but one missing line would shift everything after it and produce a failure for each later ply. Stopping at the first difference avoids that. A returned result also keeps the reported line at the check in the test rather than inside a helper. `std::vector` already arrives through `session.h`, as `std::string` does.

The last place is the promotion loop, which streams `"h7h8"` and `c.suffix` straight into the failure message. If a suffix carries a carriage return, a terminal moves the cursor back to the start of the line, and the case can look the same as the one without it. Passing the joined text through `testing::PrintToString` quotes and escapes it, so the move `h7h8R` followed by a carriage return appears as `"h7h8R\r"`. A plain promotion appears as `"h7h8N"`, and a bare `h7h8` is clearly delimited too.

None of this changes the input sent to the engine or the answers the tests accept, so a passing run should stay passing. No separate test of the helpers seems necessary: the games and sessions exercise the success paths. The failure paths are easy to check by hand, by temporarily moving one expected result to another ply and by giving `ends_with` an empty string.

@@ -42,11 +42,19 @@
     a7d4 c7b8 d4b6 b8g3 b6b3 g3h3 b3b5 h3f5 a3b1 f5h3 b5d5 g6h7 d5c4 h3f5 e2g3 h7g6 c4f1 f5c5 e6b3 c5f5
     f1g1 f5f4 b3a4 f4f3 a4b5 f3b7 g1h2 b7a6 b5f1 g6f7 g3e2 a6c4 h2e5 c4e4 e2g1 e4f5 e5c3 f5h7 c3c8 f7g6)");
 
+// One ply of a marked game: the move, the result line due after it (or
+// nothing) and the refusal of its marker, which ends the ply's text.
+struct MarkedPly {
+    std::string move;
+    std::string result;
+    std::string marker_line;
+};
+
 // Feeds `game` one move per line with a numbered marker after each, and
-// builds the expected text from the result lines due after given plies.
+// notes for every ply the result line due after it.
 struct MarkedGame {
     std::string input;
-    std::string expected;
+    std::vector<MarkedPly> plies;
 };
 
 MarkedGame marked(const std::string& game, const std::map<int, std::string>& results) {
@@ -56,10 +64,39 @@
     for (int ply = 1; in >> move; ++ply) {
         const std::string marker = "mark" + std::to_string(ply);
         out.input += move + "\n" + marker + "\n";
-        if (results.count(ply)) out.expected += results.at(ply);
-        out.expected += refused(marker);
+        out.plies.push_back({move, results.count(ply) ? results.at(ply) : "", refused(marker)});
     }
     return out;
+}
+
+// Plays `game` in force mode; the output must be the text of its plies and
+// nothing else. A failure names the first ply that differs and its move.
+testing::AssertionResult plays_as_marked(const MarkedGame& game) {
+    const std::string output = session("force\n" + game.input);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < game.plies.size(); ++i) {
+        const MarkedPly& ply = game.plies[i];
+        const std::string expected = ply.result + ply.marker_line;
+        if (output.compare(at, expected.size(), expected) != 0) {
+            // Show this ply's output only, or all the rest when its marker is missing.
+            std::size_t end = output.find(ply.marker_line, at);
+            end = end == std::string::npos ? output.size() : end + ply.marker_line.size();
+            return testing::AssertionFailure() << "ply " << i + 1 << ", " << ply.move << ": expected\n"
+                                               << expected << "but got\n" << output.substr(at, end - at);
+        }
+        at += expected.size();
+    }
+    if (at != output.size())
+        return testing::AssertionFailure() << "unexpected after the last ply:\n" << output.substr(at);
+    return testing::AssertionSuccess();
+}
+
+// Whether `output` ends with `text`; output shorter than `text` is an
+// ordinary failure, shown whole like any other.
+testing::AssertionResult ends_with(const std::string& output, const std::string& text) {
+    if (output.size() >= text.size() && output.compare(output.size() - text.size(), text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end\n" << text << "but the output is\n" << output;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     const MarkedGame game = marked(moves("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
                                          "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3"),
                                    {{12, REPETITION}, {13, REPETITION}, {14, REPETITION}, {15, REPETITION}});
-    EXPECT_EQ(session("force\n" + game.input), game.expected);
+    EXPECT_TRUE(plays_as_marked(game));
 }
 
 TEST(ProtocolReferee, FiftyMoveLineAfterEveryMoveFromTheHundredthQuietPly) {
@@ -135,7 +172,7 @@
     for (int ply = 102; ply <= 119; ++ply) results[ply] = FIFTY_MOVES;
     for (int ply = 114; ply <= 117; ++ply) results[ply] = REPETITION;
     const MarkedGame game = marked("e2e4 e7e5 " + QUIET_100 + dance, results);
-    EXPECT_EQ(session("force\n" + game.input), game.expected);
+    EXPECT_TRUE(plays_as_marked(game));
 }
 
 TEST(ProtocolReferee, MateAndStalemateWinOverTheFiftyMoveRule) {
@@ -168,7 +205,7 @@
             input += probe + (fits ? "\nundo\n" : "\n");
             if (!fits) expected += refused(probe);
         }
-        EXPECT_EQ(mask_search(session(input)), expected) << "h7h8" << c.suffix;
+        EXPECT_EQ(mask_search(session(input)), expected) << testing::PrintToString(std::string("h7h8") + c.suffix);
     }
 }
 
@@ -192,11 +229,11 @@
         session("sd 2\nforce\n" + FOOLS_MATE + "black\ngo\nwhite\ngo\nhint\nundo\nundo\nundo\n" + tail);
     EXPECT_EQ(black_again.find("h4e1"), std::string::npos) << black_again;
     EXPECT_EQ(mask_search(black_again).substr(0, BLACK_WINS.size() + 9), BLACK_WINS + "move <m>\n") << black_again;
-    EXPECT_EQ(black_again.substr(black_again.size() - BLACK_WINS.size()), BLACK_WINS);
+    EXPECT_TRUE(ends_with(black_again, BLACK_WINS));
 
     const std::string white_again =
         session("sd 2\nforce\n" + SCHOLARS_MATE_BUT_ONE + "h5f7\nwhite\ngo\ngo\nhint\nremove\n" + tail);
     EXPECT_EQ(white_again.find("f7e8"), std::string::npos) << white_again;
     EXPECT_EQ(mask_search(white_again).substr(0, WHITE_WINS.size() + 9), WHITE_WINS + "move <m>\n") << white_again;
-    EXPECT_EQ(white_again.substr(white_again.size() - BLACK_WINS.size()), BLACK_WINS);
-}
+    EXPECT_TRUE(ends_with(white_again, BLACK_WINS));
+}
